A failed key deletion is checked here only by its "Failed: " line, and that line does not say why the deletion failed. The logged event does carry the reason, yet a removal that confused a key that was already gone with one that refused to go would still pass. The cases for undeletable, unopenable, read-only, briefly busy and vanished keys should also check whether the reported reason is that the key was missing. Please also cover a tree that does not exist, a tree with both a vanished and an undeletable subkey, and a registry that itself reports "not found".

The removal cases compare `log.lines` with the expected text. For a failed deletion that text is "Failed: " and the key's path, so two quite different outcomes look the same. A key that another program deleted first and a key whose deletion was refused both read `Failed: A\x`. The difference exists only in the `why` member of the `ResultEvent`, and the assertions around these failures never look at it.

That matters because `ResultEvent` documents `why` as Missing when the item was not there, and also says that the reason shows in no line. Its `operator==` ignores the reason as well, so comparing whole events would not close the gap either. The check has to read `why` explicitly.

`RecordingLog` already keeps what I need, because its `Report` stores each event in `events` next to the rendered line in `lines`. I can therefore add a small function, `FailureReasons`, that walks the events, keeps those whose result is `ResultKind::Failed`, and turns each into a short string. The string starts with "Missing: " when `why.missing()` holds, with "No reason: " when `why.ok()` holds, and with "Kept: " otherwise. The "No reason: " form is there because a failure whose reason says success would be a defect of its own, and it should not pass as an ordinary refusal.

Returning `Lines` suits the rest of the assertions. The expected reasons read like the expected lines, in the same order, and a mismatch names the key and the kind of reason together. The events hold full registry paths, while `DeleteTree` shortens only `log.lines`, so the function passes each subject through `Out`. That way the cases can keep writing `A\x`.

I considered asserting an exact `RegistryStatus` for each failure, such as `Denied` for a key with deletion denied. The header promises Missing for a key that is not there, but it does not say which of `Denied` or `Other` the in-memory registry gives for `DenyDeletion`, or for a parent that still holds a subkey. Pinning one of those would tie these cases to a detail of the test store. The distinction between missing and not missing is the documented one, so I stop there.

Take the undeletable case, where `A\x` denies deletion and `A\z` does not. Under the present assertions the lines are `Deleted: A\x\y`, `Failed: A\x`, `Deleted: A\z` and `Failed: A`, and the case passes even if both failures carried Missing. With the new assertion the reasons must be `Kept: A\x` and `Kept: A`. A wrong Missing on either key would show up as `Missing: A\x` or `Missing: A` and fail. The read-only case has the same lines and gets the same expectation.

The unopenable pair and the briefly busy key need one entry each. In the first, `A` fails because it still has its subkey while the leaf `B` goes, so the only entry is `Kept: A`. In the second, `A\x` fails its own removal and then goes silently with its parent. Its event was logged while the key was still there, so the reason must be `Kept: A\x`, even though the key no longer exists when the assertion runs. This is why I read the reason from the event and do not infer it from `KeyExists` afterwards.

The case where another program acts after the listing is the opposite one. There `A\x` is deleted before its turn, and the line is again `Failed: A\x`. The reason has to be `Missing: A\x`, and that is the only entry, because both `A\z` and `A` are deleted. Set beside the busy key, it shows the same line standing for two different reasons.

I also want a tree that was never there, with its reason checked. I run it twice: once on an empty registry, where even the keys above the tree are absent, and once with `B` seeded, so that the parent exists and only `A` is absent. Both runs must give the line `Failed: A` and the reason `Missing: A`. A lookup that fails part of the way down could plausibly be reported differently from one that fails at the last name, and the two runs catch that. The case also checks that `B` exists afterwards exactly when it was seeded.

Mixing both reasons in one tree is the next useful case. With `A\x`, `A\y` and `A\z`, I deny deletion of `A\y` and let the hook delete `A\x` once `A` is listed. The reasons must come out as `Missing: A\x`, `Kept: A\y` and `Kept: A`. The last entry is the interesting one: the parent fails because `A\y` remains, so its reason must not be the Missing of the subkey that vanished earlier. `SubkeyNames` then confirms that `y` alone is left.

Finally, the reason should be what the registry answered and not something worked out afterwards. `MemoryRegistry` offers `FailThisOperation` and `FailThisOperationAsNotFound`, so the hook can make the `RemoveKey` of `A` fail either way. The lines are the same in both runs, `Deleted: A\x` and `Failed: A`, and `A` still exists in both. The reason must be `Kept: A` in the first run and `Missing: A` in the second, which pins the answer being passed through to the event.

The existing assertions on lines and on remaining keys stay as they are, since they check the order and the effect while the new ones check the cause. The includes do not change, because the event and result types are already in use through the recording log. The loops build a fresh store and log for each run and name the run with `SCOPED_TRACE`, so a failure says which variant it belongs to. I have inferred the expected reasons from the documented contract, so the cases still have to be run against the store once they are written.

@@ -44,6 +44,21 @@
   CleanUpWithoutBackup(store, log, FixedOptions({tree == u"A" ? ToolbarSetup : WindowState}));
   for (Text& line : log.lines) line = Out(line);
   return true;
+}
+
+// The failed deletions in order, each with what its event's reason says,
+// which no line shows: "Missing" when the key was not there, "No reason"
+// when the event names none, "Kept" for any other reason.
+Lines FailureReasons(const RecordingLog& log) {
+  Lines reasons;
+  for (const ResultEvent& event : log.events) {
+    if (event.result != ResultKind::Failed) continue;
+    Text reason = u"Kept: ";
+    if (event.why.missing()) reason = u"Missing: ";
+    if (event.why.ok()) reason = u"No reason: ";
+    reasons.push_back(reason + Out(event.subject));
+  }
+  return reasons;
 }
 
 void Seed(MemoryRegistry& store, std::initializer_list<TextView> keys) {
@@ -136,6 +151,7 @@
   DeleteTree(store, log, u"A");
   EXPECT_EQ(log.lines,
             (Lines{u"Deleted: A\\x\\y", u"Failed: A\\x", u"Deleted: A\\z", u"Failed: A"}));
+  EXPECT_EQ(FailureReasons(log), (Lines{u"Kept: A\\x", u"Kept: A"}));
   EXPECT_EQ(store.SubkeyNames(In(u"A")), std::vector<Text>{u"x"});
 }
 
@@ -149,6 +165,7 @@
   DeleteTree(store, log, u"B");
   // A still has its subkey, so it cannot go; the leaf B can.
   EXPECT_EQ(log.lines, (Lines{u"Failed: A", u"Deleted: B"}));
+  EXPECT_EQ(FailureReasons(log), (Lines{u"Kept: A"}));
   EXPECT_TRUE(store.KeyExists(In(u"A\\x")));
 }
 
@@ -163,6 +180,7 @@
             (Lines{u"Deleted: A\\x\\y", u"Failed: A\\x", u"Deleted: A\\z", u"Failed: A"}));
   EXPECT_EQ(store.SubkeyNames(In(u"A")), std::vector<Text>{u"x"});
   EXPECT_TRUE(store.SubkeyNames(In(u"A\\x")).empty());
+  EXPECT_EQ(FailureReasons(log), (Lines{u"Kept: A\\x", u"Kept: A"}));
 }
 
 TEST(KeyTreeRemoval, AParentRetriesLeftoversSilently) {
@@ -180,6 +198,8 @@
   RecordingLog log;
   DeleteTree(store, log, u"A");
   EXPECT_EQ(log.lines, (Lines{u"Failed: A\\x", u"Deleted: A"}));
+  // The key was still there when its own removal failed.
+  EXPECT_EQ(FailureReasons(log), (Lines{u"Kept: A\\x"}));
   EXPECT_FALSE(store.KeyExists(In(u"A")));
 }
 
@@ -359,7 +379,60 @@
   RecordingLog log;
   DeleteTree(store, log, u"A");
   EXPECT_EQ(log.lines, (Lines{u"Failed: A\\x", u"Deleted: A\\z", u"Deleted: A"}));
+  EXPECT_EQ(FailureReasons(log), (Lines{u"Missing: A\\x"}));
   EXPECT_FALSE(store.KeyExists(In(u"A")));
+}
+
+TEST(KeyTreeRemoval, ATreeThatIsNotThereFailsAsMissing) {
+  for (const bool parentExists : {false, true}) {
+    SCOPED_TRACE(parentExists ? "only the tree is missing" : "the keys above it are missing too");
+    MemoryRegistry store;
+    if (parentExists) Seed(store, {u"B"});
+    RecordingLog log;
+    DeleteTree(store, log, u"A");
+    EXPECT_EQ(log.lines, (Lines{u"Failed: A"}));
+    EXPECT_EQ(FailureReasons(log), (Lines{u"Missing: A"}));
+    EXPECT_EQ(store.KeyExists(In(u"B")), parentExists);
+  }
+}
+
+// Each failure has its own reason: the parent stays for the subkey that
+// is left, not for the one that vanished.
+TEST(KeyTreeRemoval, AVanishedSubkeyAndAnUndeletableOneFailForDifferentReasons) {
+  MemoryRegistry store;
+  Seed(store, {u"A\\x", u"A\\y", u"A\\z"});
+  ASSERT_TRUE(store.DenyDeletion(In(u"A\\y")));
+  store.SetOperationHook([&](const OperationEvent& e) {
+    if (e.operation == RegistryOperation::ListSubkeyNames && e.listed && e.keyPath == In(u"A")) {
+      store.DeleteKey(In(u"A\\x"));
+    }
+  });
+  RecordingLog log;
+  DeleteTree(store, log, u"A");
+  EXPECT_EQ(log.lines, (Lines{u"Failed: A\\x", u"Failed: A\\y", u"Deleted: A\\z", u"Failed: A"}));
+  EXPECT_EQ(FailureReasons(log), (Lines{u"Missing: A\\x", u"Kept: A\\y", u"Kept: A"}));
+  EXPECT_EQ(store.SubkeyNames(In(u"A")), std::vector<Text>{u"y"});
+}
+
+TEST(KeyTreeRemoval, TheReasonIsTheOneTheRegistryGave) {
+  for (const bool notFound : {false, true}) {
+    SCOPED_TRACE(notFound ? "failed as not found" : "failed for another reason");
+    MemoryRegistry store;
+    Seed(store, {u"A\\x"});
+    store.SetOperationHook([&](const OperationEvent& e) {
+      if (e.operation != RegistryOperation::RemoveKey || e.keyPath != In(u"A")) return;
+      if (notFound) {
+        store.FailThisOperationAsNotFound();
+      } else {
+        store.FailThisOperation();
+      }
+    });
+    RecordingLog log;
+    DeleteTree(store, log, u"A");
+    EXPECT_EQ(log.lines, (Lines{u"Deleted: A\\x", u"Failed: A"}));
+    EXPECT_EQ(FailureReasons(log), (Lines{notFound ? u"Missing: A" : u"Kept: A"}));
+    EXPECT_TRUE(store.KeyExists(In(u"A")));
+  }
 }
 
 }  // namespace
